The word-hint tests pick only two of the four words, HEDGEHOG by mouse and FOX by keys, and always from the same short list. A dialog that returned the wrong word for the first or last row would still pass, and so would one that failed on a list too long for its box or on an empty one. Please have the tests pick each of the four words both by mouse and by keys, pick a word that is out of sight until the list scrolls, and press OK on an empty list. The existing checks must stay.

The dialog has one job: the word the player picks must be the word that Execute leaves in SelectedWord. The present tests check this for two rows. ChosenWordAndOkGiveTheWord clicks HEDGEHOG, and WordChosenWithKeysAndReturn presses Home, Down and Return to get FOX. Both are inner rows of the list BADGER, FOX, HEDGEHOG, OTTER, so the first and last rows, where an index mistake is most likely to show, are never picked.

The second limit is the list itself. Run calls SetWords(Words) every time, so a test that uses Run cannot put any other list in the dialog. Four words fit in the box without scrolling. A puzzle may well have more words left to find than that, and at the end of a game it may have very few, so the length of the list deserves attention of its own.

ClickWord has a related weakness. It takes visualItemRect of the item and clicks its centre in the viewport. That works only while the row is visible. For a row further down, the rectangle lies below the viewport and the click goes to a point where there is no row to hit. A longer list therefore needs a better helper as well as a new test.

With rows 14 pixels high, the thirtieth word starts 29 times 14, or 406, pixels below the first, so its centre is at about 413. With the present lines ClickWord would click there without scrolling, nothing would be selected, and the following OK would make Execute return false. If ClickWord scrolls the item into view first, the same call takes its rectangle after the scroll, clicks inside the viewport and selects row 29, and SelectedWord gives WORD30.

I use scrollToItem for this, because TColourListBox is a QListWidget underneath and the method comes with it. When a row is already visible, its default hint leaves the list where it is, so the existing callers click where they did before. SetTopIndex would also work, but it would move the list even when that is not needed, and I want the helper to behave like a user who scrolls only when he has to.

ClickWord should also check that the click selected the row. ItemIndex gives the selected item of a single-selection list, or -1, so comparing it with the index is enough. If a click misses, the failure then names the word at the point of the click, instead of appearing only later as a false result from Execute.

For the four words I prefer a value-parameterised test to a loop inside one test. The header describes the dialog as created for one use, and a loop over the fixture's hint would execute the same dialog four times, so a selection or a SelectedWord left from one pass could hide a fault in the next. With a parameter, each word gets its own fixture, its own FakeServices and its own dialog. The check that ModalsRun holds exactly one TfrmWordHint also keeps its meaning for each word.

The parameter is the row number rather than the word. GoogleTest prints an int cleanly in the test listing, while a QString would probably appear as raw bytes. A small class derived from WordHintTest adds the parameter interface and turns the row into its word, so the TEST_F cases keep the plain fixture. The range ends at Words.size(), so a word added to the list later is covered without further work.

The mouse test turns into the parameterised one. It keeps its check of the shown list and of ModalsRun, and HEDGEHOG is simply row 2. The keyboard test with Home and Down stays as a separate case with the same keys and the same expected FOX, because moving down from the top is worth checking in its own right. Only its key presses move into a helper that gives the list the focus and sends the keys in order.

The keyboard case for each word needs some care at the first row. Home followed by Return looks like the obvious way to pick BADGER, but Qt's item view selects on a key only when the current row changes. If gaining the focus has already made row 0 current without selecting it, Home changes nothing and OK finds no word. The dialog may behave that way today, so a test must not assume otherwise.

So the keyboard case for each word presses Home, then End, then Up as often as needed. End always moves away from the first row, so it selects OTTER. One Up gives HEDGEHOG, two give FOX and three give BADGER. Home still comes first because a list view with no current row goes to its first row on any movement key, so End alone could land on BADGER. The number of Ups is Words.size() minus 1 minus the row: 3 for row 0 and 0 for row 3.

For the long list, Run takes the words as a second parameter that defaults to Words, so the other calls stay as they are. Thirty generated names with zero-padded numbers keep the same order whether or not the list is sorted, and at 14 pixels a row they need 420 pixels. The mouse test checks that TopIndex is 0 before the click and above 0 after it. Without that, the case could stop testing scrolling if the box ever grew. A second case reaches the same last word with Home, End and Return.

The empty list is the opposite end. The header says Execute is true only when OK is pressed with a word selected, and an empty list has nothing to select. The case checks that the list really has no items while the dialog is open, clicks OK, and expects false and an empty SelectedWord. It differs from the existing OK case, where words are present but none is picked, because code that reads the first item without checking would fail only here.

Some comments must change along with this. The opening comment says that each Run uses the fixed list, and the one above Words says that every dialog is filled with it; neither holds once a test can supply its own words. The comment in Run about the same list needs the same correction. I leave out double-clicks, since nothing in the dialog's header says what they should do. The dialog itself does not change, so these cases describe what it should already do.

@@ -1,10 +1,12 @@
 /*
  * Tests the word-hint dialog: its layout, how the hints-left panel's caption and colours follow
  * the count, and how a word picked by mouse or keys comes back from Execute. Each Run sets three
- * hints and the fixed word list on the fixture's dialog. It then calls Execute, which hands the
- * dialog to the fake's modal hook, where the test's script clicks or types as the user would.
- * Afterwards Execute's result and SelectedWord are checked. An OK with nothing picked, or a
- * Cancel, must give false and an empty word.
+ * hints and a word list, the fixed one unless the test gives its own, on the fixture's dialog. It
+ * then calls Execute, which hands the dialog to the fake's modal hook, where the test's script
+ * clicks or types as the user would. Afterwards Execute's result and SelectedWord are checked.
+ * Each word of the fixed list must come back by mouse and by keys, and so must a word that has to
+ * be scrolled to. An OK with nothing picked or nothing to pick, or a Cancel, must give false and
+ * an empty word.
  */
 #include "platform/values/Colors.h"
 #include "playwindow/controls/ColourListBoxUn.h"
@@ -20,24 +22,43 @@
 
 namespace {
 
-// Every dialog is filled with this list in this order. The keyboard test depends on FOX being
-// second, so that Home then Down lands on it.
+// A dialog is filled with this list in this order unless its test gives another. One keyboard test
+// depends on FOX being second, so that Home then Down lands on it.
 const QStringList Words = {"BADGER", "FOX", "HEDGEHOG", "OTTER"};
 
-// Clicks the centre of the word's row in the dialog's list. A failed ASSERT returns only from this
-// helper, so the calling test goes on, with the failure recorded.
+// WORD01 to WORD30. With rows of 14 pixels they are 420 pixels high, taller than the whole dialog,
+// so the last word is out of sight until the list is scrolled.
+QStringList ManyWords() {
+    QStringList words;
+    for (int i = 1; i <= 30; ++i)
+        words << QString("WORD%1").arg(i, 2, 10, QChar('0'));
+    return words;
+}
+
+// Scrolls the word's row into view where needed, clicks its centre and checks that this selected
+// it. A failed ASSERT returns only from this helper, so the calling test goes on, with the failure
+// recorded.
 void ClickWord(TfrmWordHint& hint, const QString& word) {
     TColourListBox& list = *hint.lbxWordList;
     const int index = list.Items().IndexOf(word);
     ASSERT_GE(index, 0) << word.toStdString();
+    list.scrollToItem(list.item(index));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(list.item(index)).center());
+    EXPECT_EQ(list.ItemIndex(), index) << word.toStdString();
+}
+
+// Gives the dialog's list the focus and presses the keys on it in order.
+void PressKeys(TfrmWordHint& hint, const QList<Qt::Key>& keys) {
+    hint.lbxWordList->setFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(hint.lbxWordList, key);
 }
 
 class WordHintTest : public ::testing::Test {
 protected:
-    // Runs the dialog with the script as the user's part.
-    bool Run(const std::function<void(TfrmWordHint&)>& user) {
+    // Runs the dialog on the words with the script as the user's part.
+    bool Run(const std::function<void(TfrmWordHint&)>& user, const QStringList& words = Words) {
         // The hook gets a QDialog and casts it back to the hint form. Returning mrNone leaves
         // Execute's result to whatever the script's clicks and keys did.
         fake.OnModal([&](QDialog& dialog) {
@@ -45,15 +66,21 @@
             return mrNone;
         });
         // The count and the words are set again before each Execute, so every run starts with
-        // three hints and the same list.
+        // three hints and the list its test asks for.
         hint.SetHintsLeft(3);
-        hint.SetWords(Words);
+        hint.SetWords(words);
         return hint.Execute();
     }
 
     FakeServices fake;
     QWidget owner;
     TfrmWordHint hint{&owner};
+};
+
+// Runs once for each row of Words, each time with a fresh dialog.
+class WordHintRowTest : public WordHintTest, public ::testing::WithParamInterface<int> {
+protected:
+    QString Word() const { return Words.at(GetParam()); }
 };
 
 } // namespace
@@ -97,17 +124,19 @@
     }
 }
 
-TEST_F(WordHintTest, ChosenWordAndOkGiveTheWord) {
+INSTANTIATE_TEST_SUITE_P(EachWord, WordHintRowTest, ::testing::Range(0, int(Words.size())));
+
+TEST_P(WordHintRowTest, ChosenWordAndOkGiveTheWord) {
     QStringList shown;
     EXPECT_TRUE(Run([&](TfrmWordHint& dialog) {
         // The list is read inside the modal run to show that SetWords filled it before the dialog
         // opened.
         shown = dialog.lbxWordList->Items().Lines();
-        ClickWord(dialog, "HEDGEHOG");
+        ClickWord(dialog, Word());
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     }));
     EXPECT_EQ(shown, Words);
-    EXPECT_EQ(hint.SelectedWord(), "HEDGEHOG");
+    EXPECT_EQ(hint.SelectedWord(), Word());
     // The fake records each modal run by class name, so this shows the hint dialog ran modally
     // exactly once.
     EXPECT_EQ(fake.ModalsRun, std::vector<QString>{"TfrmWordHint"});
@@ -115,18 +144,60 @@
 
 TEST_F(WordHintTest, WordChosenWithKeysAndReturn) {
     EXPECT_TRUE(Run([&](TfrmWordHint& dialog) {
-        dialog.lbxWordList->setFocus();
-        QTest::keyClick(dialog.lbxWordList, Qt::Key_Home);
-        QTest::keyClick(dialog.lbxWordList, Qt::Key_Down);
-        QTest::keyClick(dialog.lbxWordList, Qt::Key_Return);
+        PressKeys(dialog, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
     }));
     EXPECT_EQ(hint.SelectedWord(), "FOX");
+}
+
+// Home only makes sure that there is a current row: it need not select the first word when the
+// focus is there already. End then selects the last word, and each Up the one above.
+TEST_P(WordHintRowTest, WordReachedFromTheEndAndReturnGiveTheWord) {
+    const int ups = int(Words.size()) - 1 - GetParam();
+    EXPECT_TRUE(Run([&](TfrmWordHint& dialog) {
+        PressKeys(dialog, {Qt::Key_Home, Qt::Key_End});
+        for (int i = 0; i < ups; ++i)
+            PressKeys(dialog, {Qt::Key_Up});
+        PressKeys(dialog, {Qt::Key_Return});
+    }));
+    EXPECT_EQ(hint.SelectedWord(), Word());
+}
+
+TEST_F(WordHintTest, WordScrolledToGivesTheWord) {
+    EXPECT_TRUE(Run(
+        [&](TfrmWordHint& dialog) {
+            // The first row shown moves, so the word really was out of sight before.
+            EXPECT_EQ(dialog.lbxWordList->TopIndex(), 0);
+            ClickWord(dialog, "WORD30");
+            EXPECT_GT(dialog.lbxWordList->TopIndex(), 0);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        },
+        ManyWords()));
+    EXPECT_EQ(hint.SelectedWord(), "WORD30");
+}
+
+TEST_F(WordHintTest, EndKeyReachesTheLastOfManyWords) {
+    EXPECT_TRUE(Run(
+        [&](TfrmWordHint& dialog) {
+            PressKeys(dialog, {Qt::Key_Home, Qt::Key_End, Qt::Key_Return});
+        },
+        ManyWords()));
+    EXPECT_EQ(hint.SelectedWord(), "WORD30");
 }
 
 // OK with no row picked still gives false, and SelectedWord stays empty.
 TEST_F(WordHintTest, OkWithoutAWordGivesFalse) {
     EXPECT_FALSE(
         Run([&](TfrmWordHint& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); }));
+    EXPECT_EQ(hint.SelectedWord(), "");
+}
+
+TEST_F(WordHintTest, OkOnAnEmptyListGivesFalse) {
+    EXPECT_FALSE(Run(
+        [&](TfrmWordHint& dialog) {
+            EXPECT_EQ(dialog.lbxWordList->Items().Count(), 0);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        },
+        QStringList()));
     EXPECT_EQ(hint.SelectedWord(), "");
 }
 
